The dialog guard in the Windows test executables always cancels an open modal dialog after 20 seconds. Anyone who wants to look at a dialog on screen, or who steps through the code behind it in a debugger, loses it before they are done, and the only remedy is to rebuild with another value.

Let the argument `--dialog_guard_seconds=N` set a longer time for one run, up to a day. Without it the guard stays at 20 seconds. A value that is not a whole number from 20 to 86400 should end the program with a message before the tests run.

The guard is a `ModalWatcher` with an empty script, constructed in `main` with `kGuardTimeout`, which is fixed at `std::chrono::seconds(20)`. That value suits an unattended run, because a forgotten message box is cancelled soon and the running test fails. It does not suit a person who is working on a dialog. The watcher polls from a second thread and knows nothing of the person at the screen, so a dialog that no step answers disappears after 20 seconds. Time spent at a breakpoint probably counts as well, since the watcher measures with a steady clock. Changing the limit today means changing the constant and rebuilding each test executable.

An argument for a single run fits this need best. `main` already receives `argc` and `argv` and hands them to `testing::InitGoogleTest`, which removes the flags it recognises and leaves the rest in place. I can therefore read my own argument right after that call without competing with GoogleTest's flags. The name must not begin with `--gtest_`, because GoogleTest claims that prefix, so I use `--dialog_guard_seconds=`. An alternative is to drop the guard whenever a debugger is attached, but that would not help someone who only wants to look at a dialog, and it would let a debugged run hang without being asked to.

The argument should only lengthen the time. The comment at the top of the file says that a test's own `ModalWatcher` answers first and that its timeout must stay below the guard's. `ModalWatcher` has a default timeout of 5 seconds, but a test may choose a longer one, and tests are written against a guard of 20 seconds. If the guard could be set to 5 seconds, it could cancel a dialog that a test's own watcher was still entitled to answer, and a correct test would fail. So `kGuardTimeout` becomes both the default and the lower bound, and the comment can state the rule in terms of that constant.

There is an upper bound too, `kMaxGuardTimeout`, set to 24 hours. This is long enough for any session at the screen, and it keeps the guard in place instead of adding a separate way to switch it off. It also deals with numbers too large for `long`: `std::strtol` returns `LONG_MAX` for them, which is more than 86400 seconds and is therefore refused by the same comparison.

A malformed value should not fall back silently to 20 seconds, because the person would only find out when the dialog vanished. `ReadGuardTimeout` therefore prints the accepted range and the offending argument to `stderr` and returns false, and `main` returns 1. I do this before `CoInitializeEx`, so that there is no apartment to close on that path and no watcher thread to stop. Arguments that do not start with the option's text, including its equals sign, are passed over as they are now.

With `--dialog_guard_seconds=60`, the present code leaves the argument unread and constructs the guard with 20 seconds. With the new code, `guardTimeout` is 60 seconds and the guard gets that value. With `--dialog_guard_seconds=5`, the present code again uses 20 seconds, while the new code prints that the number must be from 20 to 86400 and exits with 1. The value `60s` is refused as well, because `end` stops at the `s`, and an empty value is refused because `end` equals `value`. If the argument is given twice with valid values, the last one counts.

A run without the argument leaves `guardTimeout` at `kGuardTimeout`, so existing invocations keep their 20 seconds. The function sits in the test program's own entry point, so I would check it by starting an executable with different arguments. The cases worth pinning down are the two accepted bounds, 20 and 86400, their refused neighbours, 19 and 86401, and a value with trailing text. The conversion to the milliseconds that `ModalWatcher` takes is implicit and exact, as it already is for the constant, so nothing else has to change.

@@ -2,10 +2,11 @@
 //
 // Besides running the tests it keeps a guard on the main thread: a modal
 // dialog that a test opened and did not script (or whose watcher gave up)
-// is cancelled after kGuardTimeout, and the test that was running fails, so
+// is cancelled after kGuardTimeout (or the longer time that the argument
+// --dialog_guard_seconds=N asks for), and the test that was running fails, so
 // that a forgotten message box can neither hang the run nor pass unnoticed.
-// A test's own ModalWatcher answers first: its timeout must stay below the
-// guard's.
+// A test's own ModalWatcher answers first: its timeout must stay below
+// kGuardTimeout, the shortest time that the guard can have.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -13,12 +14,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/gui/support/modal_watcher.h"
 
 namespace {
 
 constexpr auto kGuardTimeout = std::chrono::seconds(20);
+constexpr std::chrono::seconds kMaxGuardTimeout = std::chrono::hours(24);
+constexpr char kGuardOption[] = "--dialog_guard_seconds=";
+
+// Sets `timeout` from the last kGuardOption among the arguments, if there is
+// one. The guard can only be made slower: a faster one could cancel a dialog
+// before the test's own watcher has answered it. Returns false, with a message
+// on stderr, for a value that is no number or is out of range.
+bool ReadGuardTimeout(int argc, char** argv, std::chrono::seconds& timeout) {
+    const size_t length = std::strlen(kGuardOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kGuardOption, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const std::chrono::seconds asked(std::strtol(value, &end, 10));
+        if (end == value || *end != '\0' || asked < kGuardTimeout || asked > kMaxGuardTimeout) {
+            std::fprintf(stderr, "dialog guard: the seconds must be a number from %lld to %lld: %s\n",
+                         static_cast<long long>(kGuardTimeout.count()),
+                         static_cast<long long>(kMaxGuardTimeout.count()), argv[i]);
+            return false;
+        }
+        timeout = asked;
+    }
+    return true;
+}
 
 class DialogGuardListener : public testing::EmptyTestEventListener {
   public:
@@ -48,10 +75,13 @@
     // for a click that never comes.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of the arguments.
+    std::chrono::seconds guardTimeout = kGuardTimeout;
+    if (!ReadGuardTimeout(argc, argv, guardTimeout)) return 1;
     // The window thread runs in a single-threaded apartment, as in the program.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-    vexal_test::ModalWatcher guard({}, kGuardTimeout);
+    vexal_test::ModalWatcher guard({}, guardTimeout);
     testing::UnitTest::GetInstance()->listeners().Append(new DialogGuardListener(guard));
     const int result = RUN_ALL_TESTS();
     guard.Stop();
